The IMAP sync hook tests look at each situation once: one answer handed over per fetch command, and one sync per mailbox store. A real sync hands every message's answer over with the same command, and a mailbox is synced again and again. A slip that shows only on a second answer or a second sync would therefore pass unnoticed. Please cover several answers to one command, with and without Gmail labels in either order, and consecutive syncs of one mailbox. Also cover a sync in which the plug-in's own copies are all there is. Keep the present expectations.

The two tests that matter here each exercise a hook exactly once per fixture object. In the UID sync test, every case builds a command, makes one `IMAPFetchResult` with UID 7, passes it through `handleResponse:forCommand:` and checks what is left. In the own-copies test, every case makes a box, notes some UIDs on its store, builds one sync task and asks it once for its next operation. Both hooks change state that outlives that one call, and the tests stop looking before that state is used again.

For the UID sync the surviving state is the command's item list. The hook takes `X-GM-MSGID` out, and it takes `X-GM-LABELS` out as well when an answer has no labels. The operation's `-main` issues one fetch for the whole mailbox and hands over each message's answer with that same command. The second answer therefore meets a command that the first answer has already altered, and nothing pins down what happens then.

For the own copies the surviving state is on the store: `cvAppendedUids` and `cvObsoletedUids`. The present case `{7, 8}` with pending `{7, 9}` ends with the store still holding `{7, 8}`. The only reason to keep them is that a later sync may find both, yet no case runs that later sync. The opposite direction is open too, because the case `{5, 6}` ends with an empty store and nothing shows what a following sync does with those UIDs.

I could write separate tests for the repeated situations, but they would duplicate the set-up of the command, the operation and the store almost word for word. Both tests are already driven by a table, so it is more natural to let a row describe a sequence. A row of the UID test then holds a list of answers, and a row of the own-copies test holds a list of syncs. Each present row survives as a sequence of one or as the first step of a longer one, so no present expectation is lost.

In the UID test, `labels` becomes `answers`, a vector of the same optional type, and each row gets a name for `SCOPED_TRACE`. The old trace text is derived from whether `labels` has a value, which no longer identifies a row once there can be two answers. The operation is made once, before the answers, because a real sync also collects all its answers in one operation. Each result gets its own UID, starting from 7, so that the results stand for different messages.

Take the row with `{"Work"}` followed by an answer without labels. The command starts as `UID`, `X-GM-MSGID`, `X-GM-LABELS`, `FLAGS`, as the `ASSERT_EQ` before it requires. After the first answer it should be `UID`, `X-GM-LABELS`, `FLAGS`, and after the second `UID`, `FLAGS`. Today these two outcomes are checked only on two separate commands. With the sequence, the same command has to go through both, and both results must end up in `fetchResponses`.

The reverse order is worth a row of its own. There the first answer already reduces the command to `UID`, `FLAGS`, and the second brings labels that the command no longer lists. The host drops an answer only when it lacks an item the command holds, so surplus labels do no harm and the answer is kept. The row also expects the command to stay at `UID`, `FLAGS`, which means that a later labelled answer does not bring the item back.

I check `fetchResponses` after every answer instead of once at the end. If the second answer were lost, or if it displaced the first, the failure would then point at the step that caused it. The check of the command's items has to wait until all answers are through, because the `commands` column describes the final state. In the labels-then-none row, the intermediate list differs from the final one. The check that `unansweredResponses` is 0 stays after the loop, so it now speaks for the whole sequence.

In the own-copies test I put `pending`, `left` and `kept` into a small `Sync` struct, because these three values belong to one sync, while `own` belongs to the mailbox. The box and its noted UIDs are made once per row. The task is made anew for each sync on the same store. That separates the two lifetimes properly: whatever carries over from one sync to the next can only come through the store.

With own `{7, 8}`, the first sync has pending `{7, 9}`. UID 8 is missing, so both 7 and 9 stay and the store keeps `{7, 8}`, exactly as the present row says. The second sync has pending `{7, 8, 9}`. Now both own copies are there, so only 9 is left and the store is emptied. Under the present table this second step does not exist, and a hook that gave up on its UIDs after one incomplete sync would still satisfy the row.

With own `{5, 6}`, the first sync reduces `{4, 5, 6}` to `{4}` and leaves the store empty. I follow it with pending `{5, 6}` and expect both to stay. At that point the store holds no own UIDs, which is the same situation as the present row with an empty `own`, where `{1, 2}` stays untouched. The step makes sure that the record is used up once and does not go on hiding UIDs from later syncs.

One edge case needs a change to the assertions themselves. When the own copies are all that is pending, `{5, 6}` becomes an empty set, and the host answers a null operation when no UID needs a skeleton. The present `ASSERT_TRUE(operation)` could not express that. I replace it with a comparison: an operation must exist exactly when `left` is not empty. For the three present rows `left` is never empty, so the requirement on them is as strict as before, and the operation's `uids` are still compared whenever there is an operation.

Everything stays within the tests and rests on calls they already make, so no production code has to move with it. The one helper I take from the test framework is `testing::PrintToString`, which puts the pending UIDs of the current sync into the trace. Without it, a failure in a two-step row would not say which of the two syncs went wrong. The comment above the UID test also needs a sentence on the shared command, since that is what the longer rows are about.

@@ -64,67 +64,90 @@
 
 // The host takes an answer of its UID, flags and labels sync only when it carries every item the
 // command holds: the Gmail id item the plug-in added is taken out before the host looks, and so is
-// the labels item for an answer without labels.
+// the labels item for an answer without labels. All answers of a sync come with the same command, so
+// what one of them took out stays out for those after it, and each of them is still taken.
 TEST_F(IMAPSyncHookTest, TheUidSyncsAnswersAreNotCheckedForItemsTheHostDidNotAskFor) {
     struct Case {
-        std::optional<std::vector<std::string>> labels;
+        const char* name;
+        std::vector<std::optional<std::vector<std::string>>> answers;  // the labels of each, in order
         std::vector<std::string> commands;  // the command's items afterwards
     };
     const Case cases[] = {
-        {std::vector<std::string>{"Work"}, {"UID", "X-GM-LABELS", "FLAGS"}},
-        {std::nullopt, {"UID", "FLAGS"}},
+        {"with labels", {std::vector<std::string>{"Work"}}, {"UID", "X-GM-LABELS", "FLAGS"}},
+        {"without labels", {std::nullopt}, {"UID", "FLAGS"}},
+        {"with labels twice",
+         {std::vector<std::string>{"Work"}, std::vector<std::string>{"Home", "Work"}},
+         {"UID", "X-GM-LABELS", "FLAGS"}},
+        {"with labels, then without", {std::vector<std::string>{"Work"}, std::nullopt}, {"UID", "FLAGS"}},
+        {"without labels, then with", {std::nullopt, std::vector<std::string>{"Work"}}, {"UID", "FLAGS"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.labels ? "with labels" : "without labels");
+        SCOPED_TRACE(c.name);
         CVThread::setCorvaneThreadFlag(kCVFetchGmailDataThreadFlag, true);
         auto command = objc::class_createInstance(objc::objc_getClass("IMAPFetchCommand"));
         objc::send(command, "addMessageUidsAndFlagsDataItems");
         CVThread::setCorvaneThreadFlag(kCVFetchGmailDataThreadFlag, false);
         ASSERT_EQ(commandsOf(command), (std::vector<std::string>{"UID", "X-GM-MSGID", "X-GM-LABELS", "FLAGS"}));
-        auto result = objc::createInstance<mail::IMAPFetchResult>(mail::IMAPFetchResult::cls());
-        result->uid = 7;
-        result->hasFlags = true;
-        result->parsedGmailLabels = c.labels;
-        auto response = mail::IMAPResponse::make("IMAPFetchResponse");
-        response->fetchResult = result;
         auto operation = objc::class_createInstance(objc::objc_getClass("IMAPSyncUIDsFlagsAndLabelsOperation"));
-        objc::send(operation, "handleResponse:forCommand:", ObjectRef(response), command);
+        mail::FetchResults kept;
+        for (const auto& labels : c.answers) {
+            auto result = objc::createInstance<mail::IMAPFetchResult>(mail::IMAPFetchResult::cls());
+            result->uid = static_cast<uint32_t>(7 + kept.size());
+            result->hasFlags = true;
+            result->parsedGmailLabels = labels;
+            auto response = mail::IMAPResponse::make("IMAPFetchResponse");
+            response->fetchResult = result;
+            objc::send(operation, "handleResponse:forCommand:", ObjectRef(response), command);
+            kept.push_back(result);
+            EXPECT_EQ(objc::send<mail::FetchResults>(operation, "fetchResponses"), kept);
+        }
         EXPECT_EQ(commandsOf(command), c.commands);
-        EXPECT_EQ(objc::send<mail::FetchResults>(operation, "fetchResponses"), mail::FetchResults{result});
         EXPECT_EQ(objc::send<int64_t>(operation, "unansweredResponses"), 0);
     }
 }
 
 TEST_F(IMAPSyncHookTest, OwnCopiesStayOutOfTheSyncOnlyWhenAllOfThemAreThere) {
-    struct Case {
-        std::vector<uint32_t> own;   // appended by the plug-in (and old copies it removed)
+    struct Sync {
         mail::UIDSet pending;        // what the sync would fetch as new (and delete)
         mail::UIDSet left;           // what it fetches (and deletes)
         std::vector<uint32_t> kept;  // what the store still holds
     };
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> own;  // appended by the plug-in (and old copies it removed)
+        std::vector<Sync> syncs;    // of the same mailbox, one after another
+    };
     const Case cases[] = {
-        {{5, 6}, {4, 5, 6}, {4}, {}},
-        {{7, 8}, {7, 9}, {7, 9}, {7, 8}},
-        {{}, {1, 2}, {1, 2}, {}},
+        {"all there, then used up", {5, 6}, {{{4, 5, 6}, {4}, {}}, {{5, 6}, {5, 6}, {}}}},
+        {"nothing else there", {5, 6}, {{{5, 6}, {}, {}}}},
+        {"one missing, then all there", {7, 8}, {{{7, 9}, {7, 9}, {7, 8}}, {{7, 8, 9}, {9}, {}}}},
+        {"none of its own", {}, {{{1, 2}, {1, 2}, {}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto box = imapBox("INBOX");
         for (uint32_t uid : c.own) {
             objc::send(box.store, "cvAddAppendedUid:", uid);
             objc::send(box.store, "cvAddObsoletedUid:", uid);
         }
-        auto task = mail::makeMailboxSyncTask(box.account, "INBOX", box.store, nullptr);
-        objc::send(task, "_setUidsNeedingSkeletons:", c.pending);
-        objc::send(task, "_setUidsToDelete:", c.pending);
-        int64_t priority = 0;
-        auto operation = objc::send<ObjectRef>(
-            task, "_nextNetworkPriorityAndOperation:reservedNetworkPriority:", &priority, int64_t{0});
-        EXPECT_EQ(objc::send<mail::UIDSet>(task, "_uidsNeedingSkeletons"), c.left);
-        EXPECT_EQ(objc::send<mail::UIDSet>(task, "_uidsToDelete"), c.left);
-        EXPECT_EQ(objc::send<std::vector<uint32_t>>(box.store, "cvAppendedUids"), c.kept);
-        EXPECT_EQ(objc::send<std::vector<uint32_t>>(box.store, "cvObsoletedUids"), c.kept);
-        ASSERT_TRUE(operation);
-        EXPECT_EQ(objc::send<mail::UIDSet>(operation, "uids"), c.left);
+        for (const Sync& sync : c.syncs) {
+            SCOPED_TRACE("sync of " + testing::PrintToString(sync.pending));
+            auto task = mail::makeMailboxSyncTask(box.account, "INBOX", box.store, nullptr);
+            objc::send(task, "_setUidsNeedingSkeletons:", sync.pending);
+            objc::send(task, "_setUidsToDelete:", sync.pending);
+            int64_t priority = 0;
+            auto operation = objc::send<ObjectRef>(
+                task, "_nextNetworkPriorityAndOperation:reservedNetworkPriority:", &priority, int64_t{0});
+            EXPECT_EQ(objc::send<mail::UIDSet>(task, "_uidsNeedingSkeletons"), sync.left);
+            EXPECT_EQ(objc::send<mail::UIDSet>(task, "_uidsToDelete"), sync.left);
+            EXPECT_EQ(objc::send<std::vector<uint32_t>>(box.store, "cvAppendedUids"), sync.kept);
+            EXPECT_EQ(objc::send<std::vector<uint32_t>>(box.store, "cvObsoletedUids"), sync.kept);
+            // Nothing left to fetch: no operation at all.
+            ASSERT_EQ(operation != nullptr, !sync.left.empty());
+            if (operation) {
+                EXPECT_EQ(objc::send<mail::UIDSet>(operation, "uids"), sync.left);
+            }
+        }
     }
 }
 
